On Windows, and so under Wine, a test that temporarily changes an environment variable does not always leave the environment as it found it. A variable that was set but empty is taken for a missing one and is removed at the end, and a value too long for the fixed read buffer is lost the same way. Empty and long values should be restored. Failures to change a variable are also ignored on every platform, so a test can run against the wrong environment. Such a failure should stop the test with an error naming the variable, and a failed restore should be reported on stderr.

`EnvironmentScope` makes a simple promise: a test sees the value it asked for, and afterwards the process looks as it did before. The constructor stores `get(name)` in `old_` and then calls `put`, and the destructor calls `put` with `old_`. The promise therefore depends on two things. `get` has to tell the truth about the old state, and `put` has to succeed. The Windows `get` does not always do the first, and nobody checks the second.

The Windows `get` returns `std::nullopt` when `GetEnvironmentVariableW` gives a count of zero, and its comment admits that this covers both a missing variable and an empty one. For the destructor, however, those are different states. `std::nullopt` makes `put` pass a null pointer to `SetEnvironmentVariableW`, which removes the variable, while an empty string should leave it defined. The branch for other platforms returns `std::nullopt` only for a null pointer, so it already keeps the two apart. The same test can thus leave a different environment behind depending on where it runs.

Take a variable `X` that is set to the empty string before a scope sets it to `a`. Under the present Windows lines, `n` is 0, `old_` is `std::nullopt`, and the destructor deletes `X`. With the new lines the count is still 0, but the last error is `ERROR_SUCCESS`, so `get` returns an empty string and the destructor sets `X` to empty again. If `X` is missing at the start, the last error is `ERROR_ENVVAR_NOT_FOUND`, `old_` is `std::nullopt` as today, and the destructor removes `X`.

The last error is only meaningful here if it is cleared first, because a successful call need not reset it and an older code could otherwise be read as the reason for the zero. That is why `SetLastError(ERROR_SUCCESS)` stands directly before the call and `GetLastError` directly after it. A zero count with any other code means that the variable could not be read. Treating that as absent would again lead to a wrong restore, so `get` throws. It runs in the member initializer, before `put`, so nothing has been changed at that point.

The second loss in `get` is the fixed array of 32768 wide characters. A count of 32768 or more is treated as absent, so such a variable would be deleted at the end of the scope. Values of that size are probably rare, but the API already returns the size it needs, so there is no reason to give up. I start with 256 characters and grow to the returned size. For a value of 300 characters, the first call returns 301, the string is resized to 301, and the second call returns 300, which is below the size and is therefore the length. A larger fixed array would only move the limit. The loop also copes if the value grows between two calls, and it takes the 64 KB array off the stack.

`put` has the other half of the problem. It discards the results of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. On Linux, a scope for the name `A=B` makes `setenv` fail with `EINVAL`, and today the constructor returns as if all were well. With the new lines it throws `cannot change environment variable "A=B" (error 22)`. A test that plays a home folder by setting `HOME` should not continue if that setting did not take effect, because it could then read the real home folder of whoever runs it.

I let `put` return an error number instead of throwing, because its two callers need different reactions. The constructor can throw, and since the failed call has changed nothing, it does not matter that the destructor never runs for an object whose constructor threw. The destructor must not throw, as that would end the whole test process. It prints the failure to stderr instead, so that a later test that behaves oddly has an explanation in the output.

One result on Windows needs care. Removing a variable that does not exist may be reported as a failure with `ERROR_ENVVAR_NOT_FOUND`. The requested state already holds in that case, so `put` returns zero for it, but only when no value was given. Without this exception, a scope that removes a variable which was never set could start to throw. I also keep the converted strings in named locals, so that no temporary is destroyed between the call and `GetLastError`.

For the error itself I considered `std::system_error` with the system category. How that category interprets Windows codes differs between standard libraries, so its text could mislead. A `std::runtime_error` with the variable's name and the plain number reads the same everywhere. The number comes from `GetLastError` on Windows and from `errno` elsewhere.

The callers I know of, such as the program test that sets `HOME` to a folder's Unix path, use a valid name and an ordinary value, so they should notice nothing. A test should pin down that an outer scope's empty value survives an inner scope, that a value of more than 256 characters comes back whole, that removing a missing variable does not throw, and that a name containing an equals sign does. The first three matter most under Wine, because that is where the lines for reading change.

@@ -3,9 +3,14 @@
  * folder. On Windows, names and values pass through the wide-character API, converted to and from
  * UTF-8. Elsewhere, getenv, setenv and unsetenv are used. EnvironmentScope reads the old value
  * before setting the new one, and its destructor puts the old value back, or removes the variable
- * when there was none.
+ * when there was none. The constructor throws when the variable cannot be read or changed, and the
+ * destructor prints a failed restore to stderr.
  */
 #include "support/environment.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +20,12 @@
 
 namespace tellwick::test {
 namespace {
+
+// The error number is GetLastError's on Windows and errno elsewhere.
+std::string failure(const char* action, const std::string& name, int error) {
+  return std::string("cannot ") + action + " environment variable \"" + name + "\" (error " +
+         std::to_string(error) + ")";
+}
 
 #ifdef _WIN32
 std::wstring widen(const std::string& utf8) {
@@ -35,17 +46,35 @@
 }
 
 std::optional<std::string> get(const std::string& name) {
-  wchar_t value[32768];
-  const DWORD n = GetEnvironmentVariableW(widen(name).c_str(), value, 32768);
-  // A zero count covers a missing variable and an empty one, so both read as absent. A count of
-  // 32768 or more is the size the value would need, which means it did not fit.
-  if (n == 0 || n >= 32768) return std::nullopt;
-  return narrow(std::wstring(value, n));
+  const std::wstring wide_name = widen(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A zero count covers a missing variable and an empty one, and the last error tells which. A
+    // success need not reset that error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD error = GetLastError();
+    if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n == 0 && error != ERROR_SUCCESS) {
+      throw std::runtime_error(failure("read", name, static_cast<int>(error)));
+    }
+    // A count below the size is the value's length. Any other count is the size the value needs.
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return narrow(value);
+  }
 }
 
-void put(const std::string& name, const std::optional<std::string>& value) {
+// Returns zero, or the GetLastError code that tells why the variable was not changed.
+int put(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
   // A null value removes the variable.
-  SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // Removing a variable that is already missing leaves what was asked for.
+  return !value && error == ERROR_ENVVAR_NOT_FOUND ? 0 : static_cast<int>(error);
 }
 #else
 std::optional<std::string> get(const std::string& name) {
@@ -53,12 +82,10 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-void put(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+// Returns zero, or the errno value that tells why the variable was not changed.
+int put(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 }
 #endif
 
@@ -67,10 +94,15 @@
 EnvironmentScope::EnvironmentScope(const char* name, const std::optional<std::string>& value)
     : name_(name), old_(get(name)) {
   // old_ is taken in the initializer, before this put, so the destructor restores what was there.
-  put(name_, value);
+  const int error = put(name_, value);
+  if (error != 0) throw std::runtime_error(failure("change", name_, error));
 }
 
-EnvironmentScope::~EnvironmentScope() { put(name_, old_); }
+EnvironmentScope::~EnvironmentScope() {
+  // A destructor must not throw, so the failure is printed for whoever reads the later tests.
+  const int error = put(name_, old_);
+  if (error != 0) std::fprintf(stderr, "%s\n", failure("restore", name_, error).c_str());
+}
 
 std::string unix_path_of(const std::filesystem::path& path) {
 #ifdef _WIN32
